The screenshot tests can leave wrong pictures behind. A rectangle that still shows a single colour counts as finished as soon as three shots agree, so a blank picture can pass. When the screen never settles, the last unsettled shot stays in the folder under the real name, and the test carries on to the next picture. Wanted: a picture is kept only once the screen shows something and has held still. Otherwise the test ends there, says why, and leaves no file of that name, not even one from an earlier run. Good pictures keep their format.

Shoot decides when a window is ready to be photographed, and SaveScreenRect both reads the screen and writes the .bmp file. Because these two jobs are one function, Shoot can only look at the screen by writing a file. On every poll it saves the rectangle to the final path, reads the file back into a string and compares that string with the previous one. The polling is therefore tied to the output file, and most of the trouble follows from that.

The first consequence shows up on failure. Suppose a rectangle changes on every poll. Then same stays at 0, WaitUntil gives up after the 60 seconds of kPatience, and the assertion fails. By then the folder already holds a complete, valid bitmap under the expected name, namely the last unsettled shot. Whatever collects the pictures afterwards cannot tell it from a good one unless it also looks at the test result.

The second consequence is that agreement between shots is the sole criterion. Take a window that the X server has not drawn yet, over a plain background, where six polls in a row would give blank, blank, blank, window, window, window. Under the present lines same goes 0, 1, 2 on the blank shots, the lambda returns true on the third poll, and a picture of one flat colour is saved with a green test. The comment in Shoot already says that the server shows things a moment later, so this order of events is the very one the loop is meant to survive.

The third problem is the assertion itself. ASSERT_TRUE inside Shoot returns from Shoot, not from the test that called it. The callers invoke Shoot as a plain statement, so after a failed picture they go on to the next command or click. The test is still marked as failed, but later failures may be mere consequences of the first, and more pictures are taken from a program in a doubtful state.

I split the capture from the writing. A small Picture struct holds the BITMAPINFOHEADER and the pixel bytes, CaptureScreen returns one as an optional, and SavePicture writes one to disk. Shoot then polls entirely in memory and writes once, after the decision is made. The info header travels with the pixels from the capture to the file, so SavePicture writes the same three pieces in the same order as today. That matters because the menu pictures are meant to be compared between two prefixes.

A smaller alternative would be to keep the file-based loop and delete the file when the wait fails. That would fix the leftover but not the blank picture, since judging the content would mean parsing the bitmap just read back. Writing to a temporary name and renaming has the same drawback and adds a second file to clean up. With the pixels in memory, both questions are simple.

For the blank check, IsBlank compares each pixel with the first one and returns false at the first difference. It has to step by row and not over the flat byte array, because bitmap rows are padded to four bytes. A picture two pixels wide has 6 colour bytes and a stride of 8, so a plain comparison of all bytes could mistake the 2 padding bytes for another colour. The stride is the pixel size divided by the height, and CaptureScreen rejects empty rectangles, so the division is safe.

The check cannot reject a good picture here. The rectangles photographed are whole windows, a menu bar and an open menu together with that bar, and each of them contains at least some text on a background. It is also deliberately modest. It recognises a completely uniform rectangle, not a half-drawn one, and the half-drawn case remains the job of the agreement between shots.

Going through memory has one side effect that I want to balance. Today each poll also writes and rereads a file, which spaces the shots out a little. Without that, three shots may follow each other faster, depending on how long WaitUntil sleeps between calls, and three quick shots say less about a server that lags. So I keep the rule of three agreeing shots and add a minimum: the picture must also have stood unchanged for kSettled, which is 200ms. In the six-poll sequence above, the three blank shots are now rejected, the fourth starts the count, and the window is kept once two more shots agree and the 200ms have passed.

An unreadable or blank shot also clears last, so that agreement has to start afresh after it. Otherwise a good shot, a failed one and an equal good one could count as consecutive when they are not. The present lambda simply returns false on a failed capture and leaves same and last as they were.

Shoot removes any file of the given name before it does anything else. A picture from an earlier run in the same folder would otherwise survive a failure and look like this run's result. I use the throwing overload of remove: a missing file is no error, and a file that cannot be deleted should stop the test. If writing fails halfway, Shoot removes the fragment before it fails. SavePicture closes the stream before asking good(), because nothing reads the file back any more and an error could otherwise appear only when the buffer is flushed.

The result of SendMessageTimeoutW is ignored today, although a zero result means that the window did not answer within 5000 milliseconds. A window that hangs holds perfectly still, so it could settle in an unpainted state. I assert a nonzero result and raise the limit to kPatience, the ceiling the driver uses for its waits, so that a busy machine does not fail a check that was previously without effect.

At the call sites, ASSERT_NO_FATAL_FAILURE around Shoot makes the test return as soon as a picture fails. Turning Shoot into a bool function would also work, but each caller would then need its own assertion and the reason would have to be carried out separately. As it is, Shoot reports the reason itself: the screen cannot be read, shows a single colour or keeps changing. The Keldo object ends the program when it goes out of scope, so returning early leaves nothing running.

These tests are themselves the check, and they run only on request with a display. What they should pin down is that every picture they take passes the stricter conditions with the program as it stands, and a run of both tests is needed to confirm that. The failure paths are worth trying once by hand, for instance with a rectangle over an empty part of the desktop. That should end the test after the patience runs out, name the single colour as the reason and leave no file.

@@ -4,8 +4,10 @@
 // the bitmaps and turns them into the README's pictures.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,17 @@
 
 using namespace std::chrono_literals;
 
-// What the screen shows in the rectangle, as a 24-bit bottom-up .bmp file.
-bool SaveScreenRect(const RECT& r, const std::filesystem::path& file) {
+// What the screen showed in a rectangle at one moment: 24-bit pixels, the rows
+// bottom-up and padded to four bytes, as a .bmp file holds them.
+struct Picture {
+    BITMAPINFOHEADER info{};
+    std::vector<char> pixels;
+};
+
+// What the screen shows in the rectangle now, or nullopt if it cannot be read.
+std::optional<Picture> CaptureScreen(const RECT& r) {
     const int width = r.right - r.left, height = r.bottom - r.top;
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) return std::nullopt;
     HDC screen = ::GetDC(nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
     HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
@@ -41,16 +50,36 @@
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
-    if (!copied || rows != height) return false;
-
+    if (!copied || rows != height) return std::nullopt;
+    return Picture{info, std::move(pixels)};
+}
+
+// Whether all pixels have one colour: nothing is drawn there yet. Windows,
+// menus and menu bars all have text on them, so a finished one is never blank.
+bool IsBlank(const Picture& picture) {
+    const std::size_t width = static_cast<std::size_t>(picture.info.biWidth);
+    const std::size_t stride = picture.pixels.size() / static_cast<std::size_t>(picture.info.biHeight);
+    const char* const first = picture.pixels.data();
+    // Pixel by pixel: the padding at the end of a row is no colour.
+    for (std::size_t row = 0; row < picture.pixels.size(); row += stride) {
+        for (std::size_t x = 0; x < width; ++x) {
+            if (std::memcmp(first, first + row + x * 3, 3) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Writes the picture as a .bmp file.
+bool SavePicture(const Picture& picture, const std::filesystem::path& file) {
     BITMAPFILEHEADER head{};
     head.bfType = 0x4D42;  // "BM"
-    head.bfOffBits = sizeof head + sizeof info;
-    head.bfSize = static_cast<DWORD>(head.bfOffBits + pixels.size());
+    head.bfOffBits = sizeof head + sizeof picture.info;
+    head.bfSize = static_cast<DWORD>(head.bfOffBits + picture.pixels.size());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&head), sizeof head);
-    out.write(reinterpret_cast<const char*>(&info), sizeof info);
-    out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    out.write(reinterpret_cast<const char*>(&picture.info), sizeof picture.info);
+    out.write(picture.pixels.data(), static_cast<std::streamsize>(picture.pixels.size()));
+    out.close();  // what is still buffered can fail too
     return out.good();
 }
 
@@ -60,28 +89,53 @@
     return r;
 }
 
-// Waits until the window has painted everything, then saves it.
+// How long the screen must have shown the same picture before it is kept.
+constexpr auto kSettled = 200ms;
+
+// Waits until the window has painted everything and the screen shows it, then
+// saves that one picture. If that fails, no file of the name is left, not even
+// one of an earlier run. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+// ends with the first picture that cannot be taken.
 void Shoot(HWND window, const RECT& r, const std::filesystem::path& file) {
+    std::filesystem::remove(file);
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     // Painting happens in the program's own thread; a message sent to the
     // window returns only once everything posted before it has been handled.
     DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &ignored);
+    const UINT patience = static_cast<UINT>(std::chrono::milliseconds(kPatience).count());
+    ASSERT_TRUE(::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, patience, &ignored) != 0)
+        << "the window does not answer: " << file;
     // The X server shows what Wine drew a moment later: the picture is kept
-    // once three shots in a row agree.
-    std::string last;
+    // once three shots in a row agree, over kSettled at least, and show
+    // something.
+    Picture last;
     int same = 0;
-    ASSERT_TRUE(WaitUntil(
+    std::chrono::steady_clock::time_point since;
+    const char* state = "was not read";
+    const bool settled = WaitUntil(
         [&] {
-            if (!SaveScreenRect(r, file)) return false;
-            std::ifstream in(file, std::ios::binary);
-            std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            same = now == last ? same + 1 : 0;
-            last = std::move(now);
-            return same >= 2;
+            std::optional<Picture> shot = CaptureScreen(r);
+            if (!shot || IsBlank(*shot)) {
+                state = shot ? "shows a single colour" : "cannot be read";
+                last.pixels.clear();
+                return false;
+            }
+            if (shot->pixels != last.pixels) {
+                state = "keeps changing";
+                last = std::move(*shot);
+                same = 0;
+                since = std::chrono::steady_clock::now();
+                return false;
+            }
+            ++same;
+            return same >= 2 && std::chrono::steady_clock::now() - since >= kSettled;
         },
-        kPatience))
-        << file;
+        kPatience);
+    ASSERT_TRUE(settled) << "the screen " << state << ": " << file;
+    if (!SavePicture(last, file)) {
+        std::filesystem::remove(file);
+        FAIL() << "cannot write " << file;
+    }
 }
 
 TEST(Screenshots, DISABLED_ReadmeScreenshots) {
@@ -97,7 +151,7 @@
     Keldo keldo(programFolder.Exe());
     const HWND main = keldo.WaitForForm(ids::kFormKeldo);
     ASSERT_TRUE(main);
-    Shoot(main, WindowRect(main), folder / L"main.bmp");
+    ASSERT_NO_FATAL_FAILURE(Shoot(main, WindowRect(main), folder / L"main.bmp"));
 
     Command(main, ids::kKeldo_mnuVersion);
     const auto box = keldo.WaitForMessageBox();
@@ -105,7 +159,7 @@
     RECT both = WindowRect(main);
     const RECT boxRect = WindowRect(box->window);
     ::UnionRect(&both, &both, &boxRect);
-    Shoot(box->window, both, folder / L"version.bmp");
+    ASSERT_NO_FATAL_FAILURE(Shoot(box->window, both, folder / L"version.bmp"));
     AnswerMessageBox(box->window);
     ASSERT_TRUE(WaitUntil([&] { return keldo.Dialogs().empty(); }, kPatience));
 
@@ -135,7 +189,7 @@
         ASSERT_TRUE(AnswerFileDialog(dialog, (programFolder.Path() / L"コード.kld").wstring()));
         const HWND window = keldo.WaitForForm(w.formId);
         ASSERT_TRUE(window);
-        Shoot(window, WindowRect(window), folder / w.picture);
+        ASSERT_NO_FATAL_FAILURE(Shoot(window, WindowRect(window), folder / w.picture));
         Click(window, w.backId);
         ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(main) && !::IsWindow(window); }, kPatience));
     }
@@ -161,7 +215,7 @@
             ::SendMessageTimeoutW(::GetDlgItem(window, ids::kCode_txtFields0 + index), WM_SETTEXT, 0,
                                   reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 5000, &ignored);
         }
-        Shoot(window, WindowRect(window), folder / kinds[kind].picture);
+        ASSERT_NO_FATAL_FAILURE(Shoot(window, WindowRect(window), folder / kinds[kind].picture));
         Click(window, ids::kCode_cmdBackMain);
         ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(main) && !::IsWindow(window); }, kPatience));
     }
@@ -184,13 +238,13 @@
     // The whole window for a look; the menu bar alone (between the frame's
     // caption and the client area) for the comparison: the caption's font is
     // the system's and differs between the two prefixes.
-    Shoot(main, WindowRect(main), folder / L"main-window.bmp");
+    ASSERT_NO_FATAL_FAILURE(Shoot(main, WindowRect(main), folder / L"main-window.bmp"));
     WINDOWINFO info{};
     info.cbSize = sizeof info;
     ASSERT_TRUE(::GetWindowInfo(main, &info));
     const int barHeight = ::GetSystemMetrics(SM_CYMENU);
     const RECT bar{info.rcClient.left, info.rcClient.top - barHeight, info.rcClient.right, info.rcClient.top};
-    Shoot(main, bar, folder / L"menu-bar.bmp");
+    ASSERT_NO_FATAL_FAILURE(Shoot(main, bar, folder / L"menu-bar.bmp"));
 
     ASSERT_TRUE(WaitUntil([&] { return InputState(main).hwndActive == main; }, kPatience));
     PressKeys({VK_MENU, 'F'});
@@ -205,7 +259,7 @@
     RECT both = bar;
     const RECT popupRect = WindowRect(popup);
     ::UnionRect(&both, &both, &popupRect);
-    Shoot(popup, both, folder / L"file-menu.bmp");
+    ASSERT_NO_FATAL_FAILURE(Shoot(popup, both, folder / L"file-menu.bmp"));
     // The program ends with the test (the driver's Keldo): nothing of it is looked at now.
 }
 
